When code adds a listener by method name and the component's class lacks that method, the error only says the class "has no method" of that name. It gives no clue to the cause, which is often a slip in spelling or case, or a method that belongs to the object or to another component on it. Please make this error point to the likely cause: where else on the same object the method exists, or else a closely spelled method of the class. The call must still fail with a `ContentError`, and the text stays as it is when there is nothing useful to suggest.

`AddMethodListener` looks the name up with `target.Class().FindMethod(method)` and, when that gives null, throws a `ContentError` made of the class name, the object name and the requested method. That text is correct, but it stops at the symptom. Whoever reads it has to open the class's bind table to learn whether the name is misspelt, and then has to check the other components when it is not.

The second case is easy to run into because the lookup is deliberately narrow. The comment above the function says that it looks only at the class of the given component and, unlike `MethodsOf`, neither gathers other components nor falls back to the object's own methods. A name such as "SetActive" therefore works as a scene binding, yet it fails here for a component whose class does not bind it. The present message does not mention that difference.

I keep the narrow lookup and improve only the error. Falling back to `MethodsOf` for the actual binding would be the obvious alternative, but it would change what the function means. The caller names one component, and the listener is tied to that component through `Ref<Component>(&target)`. Calling a method on a different component would hide a mistake, and the existing test that expects a `ContentError` for "Jump" shows that an unknown name is meant to fail.

`MethodsOf` is still the right tool for the hint, since it already answers which methods a scene binding of this name would call on the object. If its result is not empty, I look at the first entry. When `onObject` is set, the hint says that the object itself has the method but that a listener takes only a component's method. Otherwise it names the class of the component that has the method. I check this before spelling, because an exact name elsewhere on the object is stronger evidence than a similar name on the class.

For spelling I use the edit distance, counting inserted, dropped and replaced characters and treating letters that differ only in case as equal. A candidate qualifies when its distance is at most a third of the requested name's length, rounded down. Short names thus get very little slack: a two-letter name matches only when the difference is case alone, and a four-letter name tolerates one change. A swap of two neighbouring letters counts as two changes, so it needs a name of at least six letters. I accept that, because a looser limit would suggest unrelated methods for short names.

The methods sit in an `unordered_map`, so the iteration order must not decide the message. Among equally close names I take the alphabetically first, which makes the text the same on every run. An empty requested name has a limit of zero, so it matches no method that has a name, and the error carries no spelling hint.

The tests bind a method called `Count` on their component, which makes a good example. For "count", the present lines end the message with "has no method 'count'". Provided nothing else on the object has a method called "count", the new lines end it with "has no method 'count'; did you mean 'Count'?", because the distance is 0. For "Cout" the limit is 1 and the distance to `Count` is also 1, so the same suggestion appears. For "Jump" the limit is again 1 and `Count` is much further away, so if no other method is close and nothing else on the object has "Jump", the message stays exactly as it is today.

The rest of the function does not depend on the hint. The exception type is unchanged, and the original sentence stays intact at the front of the text, so a check on that part still holds. The present code also builds the `where` string on every call, even when the method is found, and nothing but this one throw uses it. I build the text inside the throw instead, so a successful call does not pay for it and the distance computation runs only on failure. The argument check through `Fits` and its own message stay as they are.

A test should pin down each outcome by the message: a wrong-case name, a name with one letter missing, a method found only on another component of the object, and "SetActive" on a component that does not bind it. It should also cover a name with nothing similar, where the text must end right after the quoted method name. One more case with two equally close methods would fix the alphabetical choice. In all of these the event's `Count()` should stay unchanged, since the throw comes before any binding is made.

@@ -1,5 +1,9 @@
 // SceneEvent: listeners added and removed by code at run time.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ContentError.h"
@@ -7,6 +11,56 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`; letters that differ only
+// in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The method name of `cls` spelled most like `name`, or null when more than a third of it differs.
+// Of equally close names the alphabetically first wins, as the map has no order of its own.
+const std::string* ClosestMethod(const ClassInfo& cls, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3;
+    for (const auto& entry : cls.methods) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance > bestDistance) continue;
+        if (best != nullptr && distance == bestDistance && *best < entry.first) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the error for a `method` the class of `target` lacks: where else on the object it is,
+// else a similar name of the class; empty when there is neither.
+std::string MissingMethodHint(const Component& target, std::string_view method) {
+    const auto elsewhere = SceneEvent::MethodsOf(target.Object(), method);
+    if (!elsewhere.empty()) {
+        const auto& first = *elsewhere.begin();
+        if (first.onObject) return "; the object itself has it, but a listener takes only a component's method";
+        if (const Component* other = first.component.Get()) return "; " + other->Class().name + " on the same object has it";
+    }
+    const std::string* closest = ClosestMethod(target.Class(), method);
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 // The counter only grows and Clear does not reset it, so an old id cannot match a newer listener.
 // The first id is 1, which leaves 0 to mean no listener.
@@ -44,12 +98,14 @@
 }
 
 // Looks only at the class of the given component. Unlike MethodsOf, it does not gather other
-// components of the object or fall back to the object's own methods.
+// components of the object or fall back to the object's own methods; those only serve as a hint
+// in the error for a missing method.
 SceneEvent::ListenerId SceneEvent::AddMethodListener(Component& target, std::string_view method, Value arg,
                                                      bool hasArg) {
     const MethodInfo* m = target.Class().FindMethod(method);
-    std::string where = target.Class().name + " on '" + target.Object().Name() + "'";
-    if (m == nullptr) throw ContentError(where + " has no method '" + std::string(method) + "'");
+    if (m == nullptr)
+        throw ContentError(target.Class().name + " on '" + target.Object().Name() + "' has no method '" +
+                           std::string(method) + "'" + MissingMethodHint(target, method));
     if (hasArg && !m->Fits(arg))
         throw ContentError("listener on '" + target.Object().Name() + "': " + m->Mismatch(target.Class().name, arg));
     Binding b;
